The full frame benchmark always draws its moving frames with rotations of 1 to 3 degrees and shifts of 2 to 20 pixels, so nobody can see how the methods behave on larger or smaller motions without rebuilding. Please let the command line set both ranges, as `--degrees=MIN,MAX` and `--shift_px=MIN,MAX`, with today's ranges when they are not given. A malformed, negative, reversed or absurdly large range should be refused like any other bad argument. Each size's report should also state the ranges in use, so that saved outputs can be told apart.

The benchmark already lets its user choose the sizes, the frame counts, the seed and the error bound, but not the motion between the frames. `BenchSize` starts from a default `CFullFrameSettings` and fills in only `size`, `nFrames` and `nSeed`. The struct also carries `dMinDegrees`, `dMaxDegrees`, `dMinShift` and `dMaxShift`, with defaults of 1, 3, 2 and 20. Those four values therefore reach `MakeFullFrames` unchanged in every run. The generator already has the knobs, and only the command line lacks them.

This matters because the motion decides how hard a registration is. A shift of 20 pixels is about 1% of the width at 1920 columns and half of that at 3840, so the two default sizes are not equally demanding. Someone who wants to know where a method begins to miss, or how cheap the series becomes when the frames barely move, has to change the defaults and rebuild today.

The simplest way to carry the ranges is to keep a `CFullFrameSettings` inside `CBenchOptions` and to let `BenchSize` copy it before it sets the size, the frame count and the seed. The alternative is four new doubles with default constants of their own, but these would repeat the numbers from `FullFrames.h` and could drift away from them. With the struct itself as the default, a run without the new flags uses exactly the ranges that it uses now. The copy also brings along a size, a frame count and a seed that mean nothing in the options. `BenchSize` overwrites all three straight away, and a comment on the member should say so.

Both flags need the same parsing, so one helper, `ParseRange`, takes the text, an upper limit and the two values to fill. It reads two numbers with `strtod`, requires a comma directly after the first and the end of the text after the second, and assigns only once everything has passed. I prefer `strtod` to `sscanf` with `%lf` here, because its result for a number too large for a double is defined: it returns an infinity, which the limit then refuses. The bounds are written as one positive condition under a negation, so that a NaN, for which every comparison is false, is refused as well.

The lower limit is 0, because the settings describe magnitudes whose sign is drawn at random, so a negative minimum has no sensible meaning. Equal ends are allowed: `--degrees=0,0` asks for pure shifts, which is a useful case. For the upper limits, 180 degrees covers every rotation once the sign is random, and 16384 pixels matches the largest frame side that `ParseSizes` accepts. A shift that large leaves no overlap in most frames, but the limit is there to catch nonsense and not to judge what is registrable.

Take `--degrees=5,8` as an example. At present no test in `ParseOptions` matches it, so `bOk` stays false and the argument is reported as bad together with the usage text. With the new flag, `dMinDegrees` becomes 5 and `dMaxDegrees` becomes 8, while the shifts stay at 2 to 20. `--degrees=8,5` is still refused, now because the minimum exceeds the maximum, and `--shift_px=40` is refused because no comma follows the 40. The two tests belong before the one for `--seed`, because a bad seed relies on falling through the tests that come after its own.

Once the ranges can vary, a saved table is ambiguous unless it names them. I therefore print one line under the size line, for example "rotations of 5 to 8 degrees, shifts of 2 to 20 px". It appears in default runs too, so a script that counts output lines would notice it. The comment at the top of the file states the ranges as fixed, so it has to say that they are defaults, and the usage text has to list both flags.

Harder ranges can make the library's own registration miss frames, and such misses still fail the run. I leave that alone, since whoever widens the range is asking exactly that question. A test should pin down that a run without the flags reports 1 to 3 degrees and 2 to 20 px, that a valid pair shows up in the report, and that reversed, negative, incomplete and trailing-text values such as `1,3x` are all refused.

@@ -1,5 +1,6 @@
 // Full frames of 1920 x 1080 and 3840 x 2160 made from the data picture, with rotations of
-// 1 to 3 degrees and shifts of 2 to 20 pixels: the regcore face on one thread and on all,
+// 1 to 3 degrees and shifts of 2 to 20 pixels (the defaults of --degrees and --shift_px):
+// the regcore face on one thread and on all,
 // a Registrar over the series against independent calls, OpenCV's ECC coarse to fine and
 // ORB + RANSAC. Prints each method's median time, its successes (corner error below the
 // bound), median corner error and the peak memory of one call per pixel; in a build that
@@ -43,10 +44,13 @@
     int nEccFrames = kDefaultEccFrames;
     unsigned nSeed = 1;
     double dMaxError = kDefaultMaxError;
+    // Carries the ranges of rotation and shift, which start at the generator's own defaults.
+    // BenchSize sets the size, the frame count and the seed in its copy.
+    CFullFrameSettings motion;
 };
 
 const char* kUsage = "usage: full_frame_benchmark [--sizes=WxH,...] [--frames=N] [--ecc_frames=N] [--seed=N] "
-                     "[--max_error_px=X]";
+                     "[--max_error_px=X] [--degrees=MIN,MAX] [--shift_px=MIN,MAX]";
 
 // Points szValue at the text behind "flag=" without copying it, so it lives as long as szArg. For
 // "--frames=20" and the flag "--frames" the character at index 8 is '=' and szValue becomes "20".
@@ -71,6 +75,27 @@
     if (szEnd == szValue || *szEnd != '\0' || nValue < nMin || nValue > 1000000)
         return false;
     nCount = (int)nValue;
+    return true;
+}
+
+// Reads a range such as "0.5,4" with 0 <= minimum <= maximum <= dLimit, and leaves dMin and dMax
+// alone on failure. The ends are magnitudes, since the frames draw their signs at random; equal
+// ends fix the magnitude.
+bool ParseRange(const char* szValue, double dLimit, double& dMin, double& dMax)
+{
+    char* szEnd = nullptr;
+    const double dLow = std::strtod(szValue, &szEnd);
+    if (szEnd == szValue || *szEnd != ',')
+        return false;
+    const char* szHigh = szEnd + 1;
+    const double dHigh = std::strtod(szHigh, &szEnd);
+    if (szEnd == szHigh || *szEnd != '\0')
+        return false;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(dLow >= 0 && dLow <= dHigh && dHigh <= dLimit))
+        return false;
+    dMin = dLow;
+    dMax = dHigh;
     return true;
 }
 
@@ -114,6 +139,11 @@
             bOk = ParseCount(szValue, 1, options.nFrames);
         else if (TakeValue(argv[i], "--ecc_frames", szValue))
             bOk = ParseCount(szValue, 0, options.nEccFrames);
+        else if (TakeValue(argv[i], "--degrees", szValue))
+            bOk = ParseRange(szValue, 180, options.motion.dMinDegrees, options.motion.dMaxDegrees);
+        // The limit is the largest frame side that ParseSizes takes.
+        else if (TakeValue(argv[i], "--shift_px", szValue))
+            bOk = ParseRange(szValue, 16384, options.motion.dMinShift, options.motion.dMaxShift);
         else if (TakeValue(argv[i], "--seed", szValue) && ParseCount(szValue, 0, nSeed))
             bOk = true, options.nSeed = (unsigned)nSeed;
         else if (TakeValue(argv[i], "--max_error_px", szValue))
@@ -281,7 +311,7 @@
 {
     // Makes the frames, runs and prints each method, then the comparisons that need several rows
     // at once.
-    CFullFrameSettings settings;
+    CFullFrameSettings settings = options.motion;
     settings.size = size;
     settings.nFrames = options.nFrames;
     settings.nSeed = options.nSeed;
@@ -290,6 +320,9 @@
     std::vector<CFrameMethod> vecMethods = FullFrameMethods(frames, options.nEccFrames);
     std::printf("\n%d x %d, %d frames (ECC and ORB: %d), success: corner error < %g px\n", size.width, size.height,
                 options.nFrames, std::min(options.nFrames, options.nEccFrames), options.dMaxError);
+    // Tells saved tables of different ranges apart.
+    std::printf("  rotations of %g to %g degrees, shifts of %g to %g px\n", settings.dMinDegrees,
+                settings.dMaxDegrees, settings.dMinShift, settings.dMaxShift);
     std::printf("  %-30s %7s %10s %10s %9s %12s %12s\n", "method", "frames", "median ms", "mean ms", "success",
                 "median err", "peak B/px");
     int nMissing = 0;
